When memory for the new handle runs out, `zelt_accept` has already taken the transfer from the backend. It can then only close it and answer null. A brief shortage therefore ends a transfer that the peer had successfully started, although the listener itself is fine.

`zelt_accept` should find out that it has no memory before it takes a transfer, so that the shortage alone costs no peer its session. In that case it should still log the error and answer null, but at once and without asking the backend. Results with memory available, and those of `zelt_open` and `zelt_close`, stay as they are.

The problem is the order of two steps in `zelt_accept`. It finds the backend's `accept` slot, calls it with `handle->object`, and only when an object comes back does it call `zelt_wrap_accepted`, which allocates the `ZeltHandle`. The step that can fail for lack of memory therefore comes after the step that cannot be undone. `ZeltBackendOps` has no slot for giving an accepted object back to the listener, so the front has to keep it or close it.

`zelt_wrap_accepted` does the best it can in that position. When `std::calloc` answers null, it logs "out of memory", closes the object if the table has a `close` slot, and returns null. Without that close nobody would hold the object, as its comment says. For the peer, however, a session that the backend had already accepted ends because this process was short of a few dozen bytes at one moment.

Take a listener handle with `backend` 0, an object L and a table T, and let one transfer with object C be waiting while `std::calloc` fails. Under the present lines `accept(L)` returns C, the allocation fails, `close(C)` runs and the caller gets null. If memory is back at the next call, C is already gone. With the allocation first, the failure shows before `accept(L)` is called, and the caller gets the same null. The next call with memory runs `accept(L)` and can return a handle holding 0, C and T. This assumes that the backend keeps a waiting transfer until somebody accepts it, which is probably so for a listener with a backlog but still has to be checked in both backends.

The opposite case is an accept that finds nothing. Today `accept(L)` returns null, no handle is allocated, and `zelt_accept` answers null. With the new order a handle exists by then and has to be freed before null is returned. The caller sees the same result, at the price of one small allocation and one free per empty accept. I accept that cost, because an accept that does succeed needs the allocation anyway.

`zelt_open` already works in the order I want: it allocates the handle, then calls `ops->open(role)`, and frees the handle when no object comes back. So the fix gives `zelt_accept` the order that the file uses for opening. It also means that both functions hold a handle that has not reached the caller yet and may have to be dropped.

I want that state expressed once. `PendingHandle` is a `std::unique_ptr` whose deleter calls `std::free`, and `make_handle` allocates a zeroed handle and fills in `backend` and `ops`. A function that succeeds calls `release()`, and any other return frees the memory. The deleter must be `std::free` and not `delete`, because the memory comes from `std::calloc` and `zelt_close` also releases it with `std::free`. The deleter frees only the handle and never closes a backend object, so `zelt_wrap_accepted` must still close the object itself when it has no memory.

I considered keeping the order and retrying the allocation inside `zelt_wrap_accepted`. That only makes the loss less likely, and it holds up a thread for a time nobody can choose well. Another way would be to park the accepted object until the next `zelt_accept`. But `ZeltHandle` has only `backend`, `object` and `ops`, so the object would need a global list, and closing the listener would have to clean that list up. Allocating first needs neither.

`zelt_wrap_accepted` itself has to stay. Its comment names `zelt_peer_accept` as a second caller, and it is declared for use from other files, so its signature and its behaviour without memory must hold: close the object and answer null. Only its allocation moves to `make_handle`. The comment does become wrong in one point, since `zelt_accept` no longer goes through this function. I correct it to name only `zelt_peer_accept` as the caller that has proved `server->ops` non-null.

The comment in `zelt_close` needs the same care. It says that the free pairs with the calloc in `zelt_open` and `zelt_wrap_accepted`, and afterwards the only calloc is the one in `make_handle`. The behaviour there does not change: the handle is freed only when the backend's `close` answers `VRIP_SUCCESS`, and otherwise the caller still owns it.

One difference is visible to a caller. Without memory, `zelt_accept` now returns before it calls the backend, so a backend that waits inside `accept` no longer gets to wait. A loop that calls `zelt_accept` again on every null would then turn quickly for as long as the shortage lasts. I think this is right, because waiting for a transfer that could not be handed out has no use. The null return is also already ambiguous, as the existing comment says, so callers cannot rely on its cause. I keep the "out of memory" message in each calling function and not in `make_handle`, because `ZLOG_ERR` records `__func__` and the log should still name the public call.

Reading `handle->backend` and `handle->ops` before the backend call instead of after it is harmless. `slot_of` has already shown that `handle` and its `ops` are non-null when it returns a slot, and the backend's `accept` receives only `handle->object`, not the handle. The accepted handle therefore carries the same backend number and table as today.

A test can use a handle whose `ops` points to a small counting table. With memory, an accept that returns an object must give a handle with that object and the listener's `backend` and `ops`, and an accept that returns null must give null without a leak. The decisive case needs an allocator that can be made to fail: `zelt_accept` answers null while both the `accept` and the `close` counters stay at 0, and the next call with memory delivers the waiting object. Calling `zelt_wrap_accepted` directly under the same failure should still count exactly one `close`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "front/zelt_backends.h"
@@ -22,6 +23,26 @@
 
 bool valid_index(int32_t index) {
     return index >= 0 && index < ZELT_BACKEND_COUNT;
+}
+
+struct FreeHandle {
+    void operator()(ZeltHandle* handle) const { std::free(handle); }
+};
+
+// A handle that has not reached the caller yet: returning early frees it, release() hands it over.
+// Only the handle's own memory is freed; a backend object it holds is not closed.
+using PendingHandle = std::unique_ptr<ZeltHandle, FreeHandle>;
+
+// Allocates a handle for a backend, with its object still null; empty when there is no memory.
+// The memory comes from calloc because zelt_close releases handles with std::free. Logging is
+// left to the caller, so that the log names the public call.
+PendingHandle make_handle(int32_t backend, const ZeltBackendOps* ops) {
+    PendingHandle handle(static_cast<ZeltHandle*>(std::calloc(1, sizeof(ZeltHandle))));
+    if (handle) {
+        handle->backend = backend;
+        handle->ops = ops;
+    }
+    return handle;
 }
 
 // Resolves the operation slot of a handle, or null when the call cannot be forwarded.
@@ -83,22 +104,19 @@
         ZLOG_ERR("Unsupport backend type %d\n", backend);
         return nullptr;
     }
-    auto* handle = static_cast<ZeltHandle*>(std::calloc(1, sizeof(ZeltHandle)));
+    PendingHandle handle = make_handle(backend, ops);
     if (!handle) {
         ZLOG_ERR("out of memory\n");
         return nullptr;
     }
-    handle->backend = backend;
-    handle->ops = ops;
     handle->object = ops->open(role);
-    // No object means the backend could not open; the handle has not left this function, so it is
-    // freed here.
+    // No object means the backend could not open; the handle has not left this function, so the
+    // return frees it.
     if (!handle->object) {
         ZLOG_ERR("zelt open failed\n");
-        std::free(handle);
-        return nullptr;
-    }
-    return handle;
+        return nullptr;
+    }
+    return handle.release();
 }
 
 int32_t zelt_close(ZeltHandle* handle) {
@@ -106,15 +124,16 @@
     if (!close) return ZELT_E_UNSUPPORTED;
     int32_t rc = close(handle->object);
     // The handle is freed only on success; after any other code the caller still owns it and its
-    // object. The free pairs with the calloc in zelt_open and zelt_wrap_accepted.
+    // object. The free pairs with the calloc in make_handle.
     if (rc == VRIP_SUCCESS) std::free(handle);
     return rc;
 }
 
-// Reads server->ops unchecked: zelt_accept and zelt_peer_accept have both proved it non-null
-// before they get here.
+// For a caller that already holds the accepted object; zelt_accept allocates before it accepts and
+// does not come here. Reads server->ops unchecked: zelt_peer_accept has proved it non-null before
+// it gets here.
 ZeltHandle* zelt_wrap_accepted(const ZeltHandle* server, void* object) {
-    auto* accepted = static_cast<ZeltHandle*>(std::calloc(1, sizeof(ZeltHandle)));
+    PendingHandle accepted = make_handle(server->backend, server->ops);
     if (!accepted) {
         ZLOG_ERR("out of memory\n");
         // The backend has already handed the object over, so it is closed here or nobody would
@@ -122,18 +141,25 @@
         if (server->ops->close) server->ops->close(object);
         return nullptr;
     }
-    accepted->backend = server->backend;
-    accepted->ops = server->ops;
     accepted->object = object;
-    return accepted;
+    return accepted.release();
 }
 
 ZeltHandle* zelt_accept(ZeltHandle* handle) {
     auto accept = slot_of(handle, &ZeltBackendOps::accept);
     if (!accept) return nullptr;
-    void* object = accept(handle->object);
+    // An accepted object cannot be given back to the backend, only closed. So the handle is
+    // allocated first: without memory the backend is not asked, and no transfer is taken from it
+    // just to be closed.
+    PendingHandle accepted = make_handle(handle->backend, handle->ops);
+    if (!accepted) {
+        ZLOG_ERR("out of memory\n");
+        return nullptr;
+    }
+    accepted->object = accept(handle->object);
     // Null can mean no accept slot, nothing accepted or no memory; the caller cannot tell which.
-    return object ? zelt_wrap_accepted(handle, object) : nullptr;
+    // When nothing was accepted, the unused handle is freed on return.
+    return accepted->object ? accepted.release() : nullptr;
 }
 
 // Every other call forwards to its slot, or answers ZELT_E_UNSUPPORTED when there is none.
